The tests should cover taking up a random stream again from a saved position. Today a copied engine is compared only after its source has been destroyed. No test therefore shows that an engine can be saved, drawn from further and then put back, or that assigning an engine to itself keeps its place. For QZRandom, GetSeed is checked against one fixed number, but its result is never handed back to Seed to continue the stream. Please cover these cases for both generators, because a replayed simulation depends on them. Existing checks must stay as strict as they are.

The existing copy test answers one question: does a copy hold its own state once its source is gone? It calls source.reset() and then compares 400 words of copy and assigned with those of witness. That is a good check for a dangling pointer, but by design it says nothing about a source that lives on. The usual reason for keeping a copy of a generator is the opposite case: the program saves a position, lets the engine run ahead, and later returns to that position.

For that to work, the two objects must be independent in both directions. Drawing from the engine must not move the saved copy, and after the engine has been assigned from the saved copy, drawing from the saved copy must not move the engine. MtRng keeps a pointer into its own array of tempered words, so its copy operations have to rebase that pointer. A mistake there is easy to make and would show exactly in this kind of use.

I cover this with one test that runs three engines on seed 7. One is the engine under test, and the other two, first and second, are witnesses that stand at the same position. After the copy is saved, the engine is compared with first while it runs ahead. Then the engine is assigned from the saved copy, the saved copy draws 400 words of its own, and the engine is compared with second. If saved had moved along with the engine, the restored stream would start in the wrong place and the comparison with second would fail. If the restored engine still depended on saved, the draws from saved would disturb it, and the same comparison would fail.

The witnesses are seeded and advanced separately rather than copied from the engine. A witness made by copying would rest on the very operation under test, and a faulty copy could then agree with itself. Two separate witnesses cost a few more draws, but they keep the expected values independent of both the copy constructor and the assignment operator.

The starting positions matter because the generator makes its words in blocks of 312. I use 0, 1, 311, 312, 313 and 700 draws before saving. At 0 the engine has only been seeded and no block has been made yet. At 311 exactly one word is left, so the first draw after the copy uses up the block and the second draw needs a new one. At 312 the block is exhausted, so the very next draw refills. At 700 two full blocks, or 624 words, are gone and 76 words of the third have been used. Each comparison takes 400 draws, which is more than one block, so it crosses a refill from any of these positions.

The comparison itself goes into a small helper, expectSameStream, because three places need it. It rotates among getUnitDouble, getUnsigned and getWord, so a restored engine is checked through each way of drawing and not only by its raw words. I give the length 400 the name resumedWords, and the existing copy loop uses that name too. Its value is the same, so that loop still compares as many words as before. The helper uses ASSERT_EQ, which stops at the first differing draw, and the restore test adds SCOPED_TRACE so that a failure names the starting position.

Assigning an engine to itself is a separate small case. It matters for an assignment operator that recomputes an internal pointer from the other object, because there the other object is the one being overwritten. The test draws 100 words, which leaves the engine in the middle of a block, assigns the engine to itself, and compares it with a witness. I go through a const reference named same, because some compilers warn about a plain engine = engine.

QZRandom needs no copy for this, since its documentation says that the value of GetSeed is the seed of the numbers to come. The present test only confirms that the value is 1772930244 after four numbers, and it never hands such a value back to Seed to continue. The new test saves the seed before each of 100 numbers and replays each number from it. In the first round the saved seed is 0 and NextInt gives 1012484, so a generator seeded with 0 must give 1012484 as well. In the fifth round the saved seed is 1772930244, and the replay starts from there.

Each number is also replayed through NextFloat. The fixed-stream test already treats a float as a 31-bit integer times 2^-31, rounded to float, so the first replay must give 1012484 * 0x1p-31, which is about 0.00047. Comparing GetSeed after both replays pins down that NextInt and NextFloat each move the state by the same amount. The resumed generator is constructed with the clock seed on purpose, so that only the call to Seed can bring it into step. I also state in the fixed-stream test that the generator begins with seed 0, because that is the position to return to for replaying the stream from its start.

None of this needs a change in the generators, and I expect the new checks to hold with the behaviour their headers document. The clock cannot make the new test flaky, because the clock seed is overwritten before anything is drawn. The comment at the top of the file describes what is checked, so it has to mention the saved positions as well.

@@ -1,6 +1,7 @@
 /*
  * Checks MtRng<Mt64Traits> word for word against std::mt19937_64, then checks copies of the engine
- * and the fixed and clock-seeded streams of QZRandom. The engine follows the standard generator's
+ * and the fixed and clock-seeded streams of QZRandom. Both generators are also checked for taking
+ * up a stream again from a saved position. The engine follows the standard generator's
  * state, but its words leave out the final step x ^= x >> 43. getUnitDouble still uses the top 53
  * bits of the published output, and getUnsigned the top 31 bits of the raw word.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 using Engine = MtRng<Mt64Traits>;
+
+// More than the 312-word state, so that every comparison of this length crosses a refill.
+constexpr int resumedWords = 400;
+
+// Draws from both engines in each of the three ways in turn and expects the same results.
+void expectSameStream(Engine& actual, Engine& expected) {
+  for (int i = 0; i < resumedWords; ++i) {
+    if (i % 3 == 0) {
+      ASSERT_EQ(actual.getUnitDouble(), expected.getUnitDouble()) << i;
+    } else if (i % 3 == 1) {
+      ASSERT_EQ(actual.getUnsigned(), expected.getUnsigned()) << i;
+    } else {
+      ASSERT_EQ(actual.getWord(), expected.getWord()) << i;
+    }
+  }
+}
 
 TEST(Rand, AgreesWithTheStandardLibraryForEverySeed) {
   Engine engine(3);
@@ -55,6 +72,15 @@
   EXPECT_EQ(engine.getWord(), published ^ (published >> 43));
 }
 
+TEST(Rand, AssigningAnEngineToItselfKeepsItsPlace) {
+  Engine engine(7), witness(7);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(engine.getWord(), witness.getWord()) << i;
+  // The reference keeps compilers from warning about a plain self-assignment.
+  const Engine& same = engine;
+  engine = same;
+  expectSameStream(engine, witness);
+}
+
 TEST(Rand, ACopyGoesOnFromWhereItsSourceStands) {
   // 311 to 313 straddle the 312-word state that the generator refills, and 700 crosses two
   // refills.
@@ -68,7 +94,7 @@
     // Destroying the source first shows that the copy and the assigned engine hold their own
     // state.
     source.reset();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < resumedWords; ++i) {
       const std::uint64_t expected = witness.getWord();
       ASSERT_EQ(copy.getWord(), expected) << drawn << ' ' << i;
       ASSERT_EQ(assigned.getWord(), expected) << drawn << ' ' << i;
@@ -76,14 +102,49 @@
   }
 }
 
+TEST(Rand, ASavedCopyBringsItsSourceBack) {
+  for (int drawn : {0, 1, 311, 312, 313, 700}) {
+    SCOPED_TRACE(drawn);
+    Engine engine(7), first(7), second(7);
+    for (int i = 0; i < drawn; ++i) {
+      engine.getWord();
+      first.getWord();
+      second.getWord();
+    }
+    Engine saved(engine);
+    expectSameStream(engine, first);
+    engine = saved;
+    // Drawing from the saved copy must not move the engine that was restored from it.
+    for (int i = 0; i < resumedWords; ++i) saved.getWord();
+    expectSameStream(engine, second);
+  }
+}
+
 TEST(Random, GivesTheSameStreamForASeed) {
   QZRandom random(false);
+  EXPECT_EQ(random.GetSeed(), 0U);
   for (int expected : {1012484, 1716955679, 1792309082, 229610924}) EXPECT_EQ(random.NextInt(), expected);
   EXPECT_EQ(random.GetSeed(), 1772930244U);
   random.Seed(4294967295U);
   // NextFloat is a 31-bit integer times 2^-31, rounded to float.
   EXPECT_EQ(random.NextFloat(), static_cast<float>(1670702726 * 0x1p-31));
   EXPECT_EQ(random.NextInt(), 99100226);
+}
+
+TEST(Random, TakesUpItsStreamFromASavedSeed) {
+  QZRandom random(false);
+  for (int drawn = 0; drawn < 100; ++drawn) {
+    const unsigned int saved = random.GetSeed();
+    const int number = random.NextInt();
+    QZRandom resumed(true);
+    resumed.Seed(saved);
+    EXPECT_EQ(resumed.NextInt(), number) << drawn;
+    EXPECT_EQ(resumed.GetSeed(), random.GetSeed()) << drawn;
+    // NextFloat makes its result of the same number and moves the state just as far.
+    resumed.Seed(saved);
+    EXPECT_EQ(resumed.NextFloat(), static_cast<float>(number * 0x1p-31)) << drawn;
+    EXPECT_EQ(resumed.GetSeed(), random.GetSeed()) << drawn;
+  }
 }
 
 TEST(Random, SeedsFromTheClockWhenAsked) {
